The typical-run render test starts its garbage terminal with only the glyphs spoiled. Another program can also leave a narrowed scroll region and a moved or hidden cursor. The test should cover such leftovers and check that the cursor shows when the model shows it, so renderer mistakes there are caught.

fillWithGarbage puts random glyphs in the cells and does nothing else to the terminal. A new Terminal has its cursor at row 1, column 1, visible, and its scroll region covers the whole window. So the garbage case still hands the renderer a tidy cursor and region, although invalidate() promises to set the scroll region, the cursor and its shape again. expectShowsWithCursor also compares only the cursor's row and column, so a wrong visibility goes unnoticed.

Two examples show the gap. If the model's shape is CursorShape::Hidden and the renderer forgets to hide the cursor, the present checks pass as long as the position is right. With the visibility compared as well, true against false fails. If the region left behind is rows 5 to 20 and the renderer relies on line feeds without resetting it, a line feed on row 20 scrolls that region and leaves the cursor on row 20, so later text lands in the wrong rows. Today the region's bottom is row 25 and such a mistake stays hidden.

I put the leftovers into fillWithGarbage, because they are part of the same unknown state as the glyphs, and I send them through feed(), since Terminal has no setters for them. The region has to come before the cursor move, because setting it sends the cursor home. The top is drawn from 1 to 12 and the bottom from 13 to 24, so the region is always valid and the setup records no fault of its own. Each random number gets its own variable or statement, because the order of calls inside one string concatenation is not fixed and the seeded run should stay repeatable.

The visibility check belongs in expectShowsWithCursor, next to the position checks, and it expects a visible cursor exactly when cursorShape() is not Hidden. That follows from what render() promises: the cursor at its place with its shape, or hidden. The emulator does not keep the shape itself, so visibility is the part that can be compared here.

@@ -34,17 +34,31 @@
     return port.screens;
 }
 
-// Every cell, no fault, and the cursor at the model's (column 81 shows as 80).
+// Every cell, no fault, and the cursor at the model's (column 81 shows as 80),
+// visible exactly when the model's cursor is not hidden.
 void expectShowsWithCursor(const Terminal& term, const Screen& screen) {
     testing::expectShows(term, screen);
     EXPECT_EQ(term.cursorRow(), screen.cursorRow());
     EXPECT_EQ(term.cursorCol(), std::min(screen.cursorCol(), kCols));
+    EXPECT_EQ(term.cursorVisible(), screen.cursorShape() != CursorShape::Hidden);
 }
 
 void fillWithGarbage(Terminal& term, std::mt19937& random) {
     const char32_t glyphs[] = {U'#', U'═', U'x', U' ', U'█', U'é', U'│', U'0'};
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c) term.setCell(r, c, glyphs[random() % 8]);
+
+    // Another program may also leave a scroll region of its own and the cursor
+    // anywhere, shown or hidden. The region goes first: setting it sends the
+    // cursor home.
+    const auto top = 1 + random() % 12;
+    const auto bottom = 13 + random() % 12;
+    term.feed("\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r");
+    const auto row = 1 + random() % kRows;
+    const auto col = 1 + random() % kCols;
+    term.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+    const bool hidden = random() % 2 == 0;
+    term.feed(hidden ? "\x1b[?25l" : "\x1b[?25h");
 }
 
 TEST(RenderTypicalRun, EveryScreenFromGarbage) {
